The tests for the canvas manager's deferred actions check how often an action runs and in which frame, but not the order. If the persistent actions ran before the batch they should follow, those tests would still pass. The part about a destroyed owner has no expectation at all, and withdrawing a waiting action is untested.

Please make the tests show which actions ran and in what order, including after an owner is destroyed. They should cover registration order, registering an action again, withdrawing one before the next frame, and persistent actions following a batch. The existing checks must stay.

The deferred-action test relies on `Counter`, a small component with three integers: `calls`, `master` and `frameOfCall`. `Once` raises `calls` and stores the frame number, `Master` raises `master`, and `RegisterAgain` raises `calls` and registers `Once` from inside a running batch. These numbers answer how many times something ran and, for `Once`, in which frame. They cannot say which of two actions ran first, because the two counts are independent of each other.

`CanvasManager` promises more than counts. Its header says that an action registered again moves to the end and is held once, that the persistent list runs after each batch, and that actions of destroyed components are dropped. The first two statements are about order. A menu screen that measures something in an ordinary action and uses the result in a persistent one probably depends on that order, so I want tests that fail when it changes.

The master section shows the gap well. After `master` reaches 1, the test registers `Once`, runs two frames and expects `master` to be 2. Suppose the manager ran the persistent list first and the batch second. `master` would still be 2 and the test would pass, although the header's rule is broken.

The step after `RemoveMasterUpdate` has a similar hole. Its comment says that an ordinary batch still runs after the removal, but the only expectation that follows is that `master` stays at 2. If removing the persistent action also stopped the batch, `master` would stay at 2 as well. So the comment claims something that the test does not check.

The destroyed-owner section is the weakest. It registers `Once`, destroys the counter's object and runs three frames with no expectation. Its comment gives the reason: the counter must not be read once it is destroyed. The count lives inside the very object that goes away, so the section can only show that the manager does not crash, and a call into freed memory does not reliably crash.

All of these gaps have one cause: the record of what happened is kept inside the component. I therefore let each `Counter` also write into a list that the test owns. Every call appends the object's name and the method, for example `counter.Once`. Comparing the whole list with an expected one checks the set of calls, their number and their order in a single expectation, and gtest prints both lists when they differ.

I considered a sequence number stored next to `frameOfCall`. It would order the calls of living counters, but it would still disappear with the owner, and each comparison would need several expectations. A static list in `Counter` would outlive the owner, but it would carry entries from one test to the next unless every test cleared it. A list local to the test has neither problem.

The list reaches the component through its constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Counter>(journal)` works without a helper. Holding a reference rather than an optional pointer means that no `Counter` can exist without a list, so there is no null check to write. The integers stay, because the frame check and the existing count checks use them.

Lifetime needs a moment's thought. The list is a local variable of the test body, while `world` is a member of the fixture, so the list is destroyed before the scene is torn down. That is safe because `Counter` writes only from its three action methods and overrides no life-cycle method. Those actions are run by the manager during frames, and no frame is run after the test body ends.

In the timing test, the list holds `counter.Once`, `counter.RegisterAgain`, `counter.Once` when `calls` reaches 3. The present lines see only the number 3, so they cannot tell which methods produced it. For the master step I clear the list first and then expect `counter.Once` followed by `counter.Master`. With the two phases swapped, the list would read `counter.Master`, `counter.Once` and the comparison would fail. After the removal, one more `counter.Once` must follow, which backs up the comment about the ordinary batch.

For the destroyed owner I add a second counter named `survivor` and register it in the same batch, behind the doomed one. After three frames the list must hold exactly `survivor.Once`. An entry from `counter` would mean that the dropped action was called after all. An empty list would mean that dropping one action also lost the ones behind it. `Scene::Destroy` takes effect at the end of the first frame and the batch is due in the second, so the owner is really gone by then.

A separate test covers order within a batch. Registering `Once` of `first`, `Once` of `second` and `Master` of `first` must give three waiting actions that run in that order, which also shows that the owner and the method identify an action together. Registering `first`, `second` and `first` again with the same method must leave two waiting actions and give `second.Once`, `first.Once`. Count checks alone would accept `first.Once`, `second.Once` there, which is the order if the second registration were simply ignored.

Withdrawal gets its own test through `RemoveUpdate`. That method works on the list of waiting actions, so the test withdraws before any frame has passed. It checks that the other method of the same owner and the other owner's action survive, that a withdrawn action can be registered again, and that withdrawing something that is not waiting leaves the rest alone. I do not pin down a withdrawal one frame later, because the header does not promise a result for that case.

The last test uses two persistent actions. Registered together, they run once each in their order, and after a later batch they follow the batch's action. When the first owner is destroyed, the next batch must give `second.Once`, `second.Master` and no entry for `first`. Each batch gets the same two-frame wait as in the timing test, and each expectation follows from the manager's header. The file's opening comment now mentions order beside timing, and the standard headers for strings and vectors are included because the tests use both directly.

@@ -1,9 +1,11 @@
 // Canvas scaling and deferred layout: the scale and container numbers as one
-// table, the timing of the deferred actions, the menu height fit, the
+// table, the timing and order of the deferred actions, the menu height fit, the
 // text-fitted layout element.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "engine/canvas/canvas.h"
@@ -140,9 +142,15 @@
   }
 }
 
-// Counts the deferred calls it gets.
+// The deferred calls in the order they came, each as "<object name>.<method>".
+using Journal = std::vector<std::string>;
+
+// Counts the deferred calls it gets and writes each one into a journal. The test owns the journal,
+// so it can be read after the counter is destroyed, and several counters can share it.
 class Counter : public engine::Component {
  public:
+  explicit Counter(Journal& journal) : journal_(journal) {}
+
   // The frame number is stored as well as the count, because the timing test needs to know when
   // the call came, not just that it came.
   int calls = 0, master = 0;
@@ -150,14 +158,24 @@
   void Once() {
     ++calls;
     frameOfCall = engine::Time::frameCount;
-  }
-  void Master() { ++master; }
+    Write("Once");
+  }
+  void Master() {
+    ++master;
+    Write("Master");
+  }
   // Registers Once while the manager is in the middle of running its batch, to show that such a
   // call is neither lost nor run in the same batch.
   void RegisterAgain() {
     ++calls;
+    Write("RegisterAgain");
     CanvasManager::instance->RegisterUpdate(this, &Counter::Once);
   }
+
+ private:
+  void Write(const char* method) { journal_.push_back(gameObject().name + "." + method); }
+
+  Journal& journal_;
 };
 
 // An action registered between frames N and N + 1 sits out frame N + 1 and runs in frame N + 2.
@@ -165,7 +183,8 @@
 TEST_F(CanvasScalingTest, DeferredActionsRunOnceAfterTheNextFramesUpdates) {
   GameObject* root = MakeCanvas();
   auto* cm = root->AddComponent<CanvasManager>();
-  auto* counter = world.scene().CreateObject("counter")->AddComponent<Counter>();
+  Journal journal;
+  auto* counter = world.scene().CreateObject("counter")->AddComponent<Counter>(journal);
   world.Frame();
   const int registeredIn = engine::Time::frameCount;
   cm->RegisterUpdate(counter, &Counter::Once);
@@ -186,6 +205,8 @@
   EXPECT_EQ(counter->calls, 2);
   world.Frame();
   EXPECT_EQ(counter->calls, 3);
+  // The count alone does not say which methods made it up.
+  EXPECT_EQ(journal, (Journal{"counter.Once", "counter.RegisterAgain", "counter.Once"}));
 
   // The master list runs once after a change and after every batch.
   cm->RegisterMasterUpdate(counter, &Counter::Master);
@@ -193,21 +214,112 @@
   // to frames.
   world.Frames(3);
   EXPECT_EQ(counter->master, 1);
+  journal.clear();
   cm->RegisterUpdate(counter, &Counter::Once);
   world.Frames(2);
   EXPECT_EQ(counter->master, 2);
+  // The master action follows the batch, it does not come before it.
+  EXPECT_EQ(journal, (Journal{"counter.Once", "counter.Master"}));
   // After removal an ordinary batch still runs, but the master count must stay at 2.
   cm->RemoveMasterUpdate(counter, &Counter::Master);
   cm->RegisterUpdate(counter, &Counter::Once);
   world.Frames(2);
   EXPECT_EQ(counter->master, 2);
-
-  // A destroyed owner's action is dropped.
+  EXPECT_EQ(journal, (Journal{"counter.Once", "counter.Master", "counter.Once"}));
+
+  // A destroyed owner's action is dropped, and the action behind it in the batch still runs.
+  journal.clear();
+  auto* survivor = world.scene().CreateObject("survivor")->AddComponent<Counter>(journal);
   cm->RegisterUpdate(counter, &Counter::Once);
-  // The counter must not be read after this, so the test has no count to compare. It passes if the
-  // manager gets through the next frames without calling into the destroyed component.
+  cm->RegisterUpdate(survivor, &Counter::Once);
+  // The counter must not be read after this, so the journal has to show that it was not called.
   world.scene().Destroy(&counter->gameObject());
   world.Frames(3);
+  EXPECT_EQ(journal, (Journal{"survivor.Once"}));
+}
+
+// The owner and the method together identify an action, so two owners with the same method, or two
+// methods of one owner, are held side by side.
+TEST_F(CanvasScalingTest, ABatchRunsInTheOrderOfRegistration) {
+  Journal journal;
+  auto* cm = MakeCanvas()->AddComponent<CanvasManager>();
+  auto* first = world.scene().CreateObject("first")->AddComponent<Counter>(journal);
+  auto* second = world.scene().CreateObject("second")->AddComponent<Counter>(journal);
+  world.Frame();
+  cm->RegisterUpdate(first, &Counter::Once);
+  cm->RegisterUpdate(second, &Counter::Once);
+  // Registered as an ordinary action here, so it runs in its place in the batch.
+  cm->RegisterUpdate(first, &Counter::Master);
+  EXPECT_EQ(cm->waitingCount(), 3u);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"first.Once", "second.Once", "first.Master"}));
+
+  // An action registered again while it waits moves behind the others and is still held once.
+  journal.clear();
+  cm->RegisterUpdate(first, &Counter::Once);
+  cm->RegisterUpdate(second, &Counter::Once);
+  cm->RegisterUpdate(first, &Counter::Once);
+  EXPECT_EQ(cm->waitingCount(), 2u);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"second.Once", "first.Once"}));
+}
+
+// The withdrawal comes before the next frame, while the action is still in the waiting list.
+TEST_F(CanvasScalingTest, AWaitingActionCanBeWithdrawn) {
+  Journal journal;
+  auto* cm = MakeCanvas()->AddComponent<CanvasManager>();
+  auto* first = world.scene().CreateObject("first")->AddComponent<Counter>(journal);
+  auto* second = world.scene().CreateObject("second")->AddComponent<Counter>(journal);
+  world.Frame();
+  cm->RegisterUpdate(first, &Counter::Once);
+  cm->RegisterUpdate(first, &Counter::Master);
+  cm->RegisterUpdate(second, &Counter::Once);
+  cm->RemoveUpdate(first, &Counter::Once);
+  // The owner's other method and the other owner's same method both stay.
+  EXPECT_EQ(cm->waitingCount(), 2u);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"first.Master", "second.Once"}));
+
+  // A withdrawn action can be registered again later.
+  journal.clear();
+  cm->RegisterUpdate(first, &Counter::Once);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"first.Once"}));
+
+  // Withdrawing an action that is not waiting leaves the others alone.
+  journal.clear();
+  cm->RegisterUpdate(second, &Counter::Once);
+  cm->RemoveUpdate(first, &Counter::Once);
+  EXPECT_EQ(cm->waitingCount(), 1u);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"second.Once"}));
+}
+
+// Master actions keep their own order, and a batch comes before all of them.
+TEST_F(CanvasScalingTest, MasterActionsFollowTheBatchInTheirOwnOrder) {
+  Journal journal;
+  auto* cm = MakeCanvas()->AddComponent<CanvasManager>();
+  auto* first = world.scene().CreateObject("first")->AddComponent<Counter>(journal);
+  auto* second = world.scene().CreateObject("second")->AddComponent<Counter>(journal);
+  world.Frame();
+  cm->RegisterMasterUpdate(first, &Counter::Master);
+  cm->RegisterMasterUpdate(second, &Counter::Master);
+  // Both changes fall between the same two frames, so the list runs once for the two of them.
+  world.Frames(3);
+  EXPECT_EQ(journal, (Journal{"first.Master", "second.Master"}));
+
+  journal.clear();
+  cm->RegisterUpdate(second, &Counter::Once);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"second.Once", "first.Master", "second.Master"}));
+
+  // A destroyed owner leaves the master list without being removed by hand.
+  world.scene().Destroy(&first->gameObject());
+  world.Frame();
+  journal.clear();
+  cm->RegisterUpdate(second, &Counter::Once);
+  world.Frames(2);
+  EXPECT_EQ(journal, (Journal{"second.Once", "second.Master"}));
 }
 
 // At 100 dots per inch the threshold is 10 pixels, and the manager also hands it to the event
